Scroll views that sit inside one another do not work well under a finger. The innermost view takes the drag even when its content fits or is already at its end, so nothing moves although the outer view could. The drag should go to the nearest view that can still move the way the finger goes, and continue with an outer one when that view reaches its end. If none can move, the innermost keeps it. Also, a quick flick in a scroll view whose movement arrives only with the release should scroll, not tap.

Today the scroll view is chosen once, in Press. NearestScroll climbs from the topmost image and returns the first active and enabled ScrollRect, and its object id goes into m_scrollObjectId. When Follow sees the finger further than kDragDistance from m_pressPoint, it sets m_dragging and calls BeginDrag and Drag on that one view. Whether the view can move at all is not asked at any point.

With a single scroll view that is fine, because nobody else could use the drag. With a list inside a scrolling page it is not. If the list's content fits its area, or is already scrolled to the end the finger pushes towards, the list swallows the gesture. The outer page stays still, and the player has to find a spot outside the list to scroll it.

Take an inner view with 400 pixels of travel, scrolled to its bottom, inside an outer view with 1000 pixels of travel that is still at its top. The finger goes down at y 900 and moves to 860. That is 40 pixels, past the 24 of kDragDistance, so the present code drags the inner view from 900 to 860. An upward finger asks the content to go further up, which the inner view cannot do, so nothing moves.

ScrollRect already offers what I need to judge this. ScrollableHeight gives the travel, and VerticalNormalizedPosition is 1 at the top and 0 at the bottom. An upward finger can therefore use the position times the travel, and a downward finger can use the rest of the travel. In the example the inner view has 0 pixels left and the outer has 1000, so the outer view gets BeginDrag at 900 and Drag at 860, and its content follows the 40 pixels.

I make this choice when the drag starts, not at the press. At the press there is no direction yet, and the direction is what decides between two views that can both scroll. So Press keeps recording the innermost view, and Follow climbs from it once the movement is known, using the sign of canvas.y minus m_pressPoint.y. A purely sideways movement has no vertical sign, so in that case any travel at all counts as room.

If no view on the way up has room, the innermost one keeps the drag, exactly as now. This matters beyond nesting, because a lone scroll view whose content fits must still turn a long movement into a drag and not into a tap. Returning no view at all there would leave the press as a possible click, which would be a regression.

Choosing well at the start is only half of it. Suppose the inner view has 30 pixels left and the finger goes from 900 to 860. The inner view rightly gets the drag and uses up its 30 pixels. At the next frame the finger is at 840, and under the present lines the inner view gets Drag again and has nothing more to give, although the outer view could carry on.

So during a running drag I check the current view against this frame's step, which Touch::deltaPosition provides. If the view has no room for that step and one further out does, the current view gets EndDrag and the outer one gets BeginDrag at canvas minus the step. In the example the step is -20, so the outer view begins at 860 and is dragged to 840, which is 20 pixels. Starting at the previous point means the outer view neither jumps nor loses that frame's movement.

The room is read before the move on purpose. In the frame in which the inner view reaches its end, it still uses part of the step, and splitting one step between two views would need a calculation in two scales. Leaving that frame to the inner view costs at most a fraction of one step. The drag is passed outward only, which keeps it from bouncing between two views when the finger trembles at an end.

Comparing the room with zero would be fragile. The position is a fraction computed from float offsets, so a view resting at its end may report a tiny remainder and hold the drag for good. I treat less than half a pixel as no room. That is below anything the eye can follow, and a view with no alternative above it still keeps its drag.

The second gap is in OnInput. On Ended, the code tests only m_dragging and whether HitTest finds m_pressed again, and it never looks at the distance. Input probably folds moves that are queued together with the release into the Ended frame. A press at y 500 followed directly by a release at 560 on the same tall button then arrives with m_dragging false and clicks it, although 60 pixels is well past the threshold.

The fix is to run Follow before the decision when the press is not yet a drag and the release lies far enough away. Follow then starts the drag, the content moves the 60 pixels if there is room, the flag is set, and the tap is refused. I limit this to releases beyond the threshold so that an ordinary tap does not pay for a second HitTest. A drag that is already running ends as it does now, without an extra Drag at the release point. The distance test is now needed in two places, so it becomes one small helper.

Little else has to change. Release ends the drag through PressedScroll, which looks up m_scrollObjectId, so that id has to name the view that has the drag after every choice and every handover. Views the drag was taken from have already received EndDrag by then. The id is still resolved afresh in each frame, so a view that is destroyed in mid-drag still leaves the gesture a drag and not a tap. All of this fits in file-local helpers and the existing members.

Tests should pin down the nested cases with values: an inner view at its end leaves a 40 pixel drag to the outer one, an inner view with room keeps it, and an inner view that runs out hands the following steps over with no jump. Another should check that two views without room still refuse the tap. A last one should press and release 60 pixels apart on one button inside a scroll view, with no moved frame between, and expect no click and scrolled content. What BeginDrag does to a glide still running in the outer view remains to be checked in ScrollRect, though it probably stops it.

@@ -1,8 +1,10 @@
 /*
  * Follows one touch from press to release and decides whether it was a tap, a scroll drag or
- * nothing. Press records the target and the scroll view under the finger, Follow updates the
- * pressed look or starts a drag, and the release delivers a tap only if HitTest finds the same
- * target again. Between frames it keeps object ids, which are looked up afresh at each use.
+ * nothing. Press records the target and the innermost scroll view under the finger. Follow updates
+ * the pressed look, or starts a drag and gives it to the scroll view that can move with the finger,
+ * which may be one further out. The release delivers a tap only if there was no drag and HitTest
+ * finds the same target again. Between frames it keeps object ids, which are looked up afresh at
+ * each use.
  */
 #include "engine/ui/TapDispatcher.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 namespace {
 
+// Less room than this, in a scroll view's own pixels, counts as none, so that rounding at an end of
+// the travel cannot hold a drag on a view that no longer moves.
+constexpr float kLeastRoom = 0.5f;
+
 // Starts at the object itself and climbs; a disabled button is passed over in favour of an enabled
 // one higher up.
 Button* NearestButton(GameObject& object) {
@@ -28,11 +34,49 @@
     return nullptr;
 }
 
-ScrollRect* NearestScroll(GameObject& object) {
-    for (Transform* t = &object.GetTransform(); t; t = t->Parent())
+// Starts at `t` itself, which may be null, and climbs.
+ScrollRect* NearestScroll(Transform* t) {
+    for (; t; t = t->Parent())
         if (ScrollRect* scroll = t->GetGameObject().Get<ScrollRect>(); scroll && scroll->IsActiveAndEnabled())
             return scroll;
     return nullptr;
+}
+
+// Whether a finger that went from `from` to `to` on a scroll view drags it and no longer taps.
+bool IsDragMove(Vec2 from, Vec2 to) {
+    return Vec2::Distance(to, from) > TapDispatcher::kDragDistance;
+}
+
+// How far the content can still follow a finger that moves by `fingerY` (positive: down), in the
+// view's own pixels. A finger moving sideways has no direction here, so the whole travel counts.
+float RoomToward(const ScrollRect& scroll, float fingerY) {
+    if (!scroll.content) return 0.0f;
+    const float travel = scroll.ScrollableHeight();
+    if (fingerY == 0.0f) return travel;
+    // The position is 1 at the top: all of the travel is then left for a finger moving up.
+    const float upward = scroll.VerticalNormalizedPosition() * travel;
+    return fingerY < 0.0f ? upward : travel - upward;
+}
+
+// The first view with room, from `scroll` (which may be null) outward; null when none has any.
+ScrollRect* FirstWithRoom(ScrollRect* scroll, float fingerY) {
+    while (scroll && RoomToward(*scroll, fingerY) < kLeastRoom)
+        scroll = NearestScroll(scroll->GetTransform().Parent());
+    return scroll;
+}
+
+// Passes a running drag to a view further out once `scroll` cannot follow this frame's `step` and
+// the outer one can. Returns the view that has the drag afterwards. A drag never comes back inward,
+// so it cannot bounce between two views at an end.
+ScrollRect& PassOutward(ScrollRect& scroll, Vec2 canvas, Vec2 step) {
+    if (step.y == 0.0f || RoomToward(scroll, step.y) >= kLeastRoom) return scroll;
+    ScrollRect* outer = FirstWithRoom(NearestScroll(scroll.GetTransform().Parent()), step.y);
+    if (!outer) return scroll;
+    scroll.EndDrag();
+    // `scroll` had no use for this step, so the outer view begins where the step did and gets all
+    // of it.
+    outer->BeginDrag(canvas - step);
+    return *outer;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
     if (touch.phase == TouchPhase::Began) {
         Press(touch.position);
     } else if (touch.phase == TouchPhase::Ended && m_hasPress) {
+        // A quick flick can bring its whole movement with the release; it scrolls like a slower one
+        // and must not count as a tap.
+        if (!m_dragging && IsDragMove(m_pressPoint, touch.position)) Follow(touch.position);
         // Decided before Release, which clears m_dragging. Release leaves m_pressed alone, so
         // Deliver can still read it.
         const bool tap = !m_dragging && HitTest(touch.position) == m_pressed;
@@ -64,18 +111,25 @@
     m_pressPoint = canvas;
     m_scrollObjectId = 0;
     // Scrolling needs an image that catches taps under the finger; a press on bare canvas finds no
-    // scroll view.
+    // scroll view. This is the innermost one; Follow may choose another when it knows the direction.
     if (const Image* top = TopImage(canvas))
-        if (ScrollRect* scroll = NearestScroll(top->GetGameObject()))
+        if (ScrollRect* scroll = NearestScroll(&top->GetTransform()))
             m_scrollObjectId = scroll->GetGameObject().Id();
     ShowPressed(true);
 }
 
 void TapDispatcher::Follow(Vec2 canvas) {
     ScrollRect* scroll = PressedScroll();
-    if (!m_dragging && scroll && Vec2::Distance(canvas, m_pressPoint) > kDragDistance) {
+    if (m_dragging && scroll) {
+        scroll = &PassOutward(*scroll, canvas, m_input.GetTouch().deltaPosition);
+        m_scrollObjectId = scroll->GetGameObject().Id();
+    } else if (scroll && IsDragMove(m_pressPoint, canvas)) {
         m_dragging = true;
         ShowPressed(false);
+        // An inner view that fits or is at its end leaves the drag to one around it. When none can
+        // move, the innermost keeps it, so the press still stops being a tap.
+        if (ScrollRect* able = FirstWithRoom(scroll, canvas.y - m_pressPoint.y)) scroll = able;
+        m_scrollObjectId = scroll->GetGameObject().Id();
         // Starts from the press point, so the content catches up with the whole movement: pressed
         // at y 500 and now at 530, the Drag below covers all 30 pixels.
         scroll->BeginDrag(m_pressPoint);
@@ -91,6 +145,7 @@
 }
 
 void TapDispatcher::Release() {
+    // Only the view that has the drag now; one that passed it outward was ended at that moment.
     if (ScrollRect* scroll = m_dragging ? PressedScroll() : nullptr) scroll->EndDrag();
     ShowPressed(false);
     m_hasPress = false;
@@ -98,6 +153,8 @@
     m_scrollObjectId = 0;
 }
 
+// Until a drag starts, the innermost view under the press; from then on, the view that has the drag.
+// Null once that view is gone or disabled.
 ScrollRect* TapDispatcher::PressedScroll() const {
     GameObject* owner = m_scrollObjectId ? m_scene.FindById(m_scrollObjectId) : nullptr;
     ScrollRect* scroll = owner ? owner->Get<ScrollRect>() : nullptr;
